The tests that check how `unicode::Characters` splits text, maps offsets and searches go beyond single-scalar emoji nowhere. Flags, joined emoji and skin tones are user-perceived characters built from several astral scalars, so a splitter that cut them apart would still satisfy the expected values in those tests. Please pin them down: each such sequence should count as one character, offsets inside a flag or a joined emoji should map back to it, and a search should not match part of a flag or of a joined emoji. Only the tests need to change.

The split table has one case outside the basic plane, "astral scalar", which expects an x and a thumbs-up emoji as two pieces. That case proves that a surrogate pair is kept together, and no more. The case after it joins a Hebrew point to a space, which is the combining-mark rule. A splitter that knew only surrogate pairs, combining marks and CR LF would satisfy these neighbouring cases, although the header promises extended grapheme clusters.

Emoji follow further rules. Two regional indicators make one flag, and a run of indicators is paired from its start. A zero width joiner glues two pictographs together, and a skin tone modifier attaches to the emoji before it. In each of these the cluster holds several scalars, and a surrogate-pair test says nothing about where it ends. I want one literal expectation per rule in the split table, plus one for an indicator left over after a complete flag.

Two flags in a row show the difference. They are four scalars and eight UTF-16 units, and the right answer is two clusters of four units each. A splitter that stops at scalars gives four pieces, and one that joins every adjacent indicator gives one. No case around the place where I extend the table tells these apart. The new case expects exactly the flag twice, so both mistakes fail. With a single indicator after a flag, the expected pieces are the flag and that indicator alone.

Offsets deserve their own test, because an offset can be a valid scalar boundary and still lie inside a character. I use the letter a, a flag, a woman joined to a laptop, and the letter b. The flag covers units 1 to 4, the joined emoji units 5 to 9, and b is unit 10, so the text is 11 units long with four characters. Unit 3 starts the second indicator, yet `indexAt(3)` must be 1 and `isBoundary(3)` false. Unit 8 starts the laptop, yet it belongs to index 2. The slice from 1 to 3 must give back both sequences unchanged.

For searching, the header says that `spells` requires the match to end on a character boundary, and `find` tries only character indices. The new text is the joined emoji, a space, a lone woman and two flags, which makes five characters. Looking for the woman must pass over index 0, where the same units are followed by a joiner, and return 2. Looking for the laptop must return nothing, because it occurs only inside the joined emoji. The sharpest case is the second indicator of the flag followed by the first: those units do stand side by side across the two flags, but no character starts there, so the result is again nothing.

The flag and the joined emoji are needed in all three tests, so I give them names once next to the `using` declaration. The astral case writes its emoji as UTF-8 bytes passed through `toUtf16`. I prefer `\U` escapes in `u""` literals here, since they show the code points directly and keep the encoding converter out of the expectation. The neighbouring case already uses `\u05B4` in the same way.

I could instead extend the existing mapping and search tests, but their numbers belong to Hebrew texts, and mixing in a second text would make a failure harder to read. Separate tests also carry names that say which rule broke. I keep clear of offsets that would cut a surrogate pair when asking about boundaries, except for `indexAt(2)`, which the header defines as the character that holds the unit.

One assumption remains to be checked. The splitting probably rests on ICU, and the joiner and skin tone rules depend on its Unicode version being reasonably recent. The header's promise of extended grapheme clusters makes these expectations the right ones, and they need nothing new from the class, since each call uses a member it already declares.

@@ -18,6 +18,10 @@
 namespace {
 
 using unicode::Characters;
+
+// Emoji that are one cluster but several astral scalars.
+const std::u16string kFlag = u"\U0001F1EE\U0001F1F1";         // two regional indicators, 4 units
+const std::u16string kCoder = u"\U0001F469\u200D\U0001F4BB";  // woman, ZWJ, laptop: 5 units
 
 // Collects the clusters as strings of their own, so that a whole split compares with an expected
 // list in one step.
@@ -41,6 +45,10 @@
       {"astral scalar", unicode::toUtf16("x\xF0\x9F\x91\x8D"),
        {u"x", unicode::toUtf16("\xF0\x9F\x91\x8D")}},
       {"a mark after a space joins it", u" \u05B4x", {u" \u05B4", u"x"}},
+      {"two flags are two characters", kFlag + kFlag, {kFlag, kFlag}},
+      {"an indicator after a flag stands alone", kFlag + u"\U0001F1EB", {kFlag, u"\U0001F1EB"}},
+      {"a ZWJ sequence is one character", kCoder + u"!", {kCoder, u"!"}},
+      {"a skin tone joins its emoji", u"\U0001F44D\U0001F3FDx", {u"\U0001F44D\U0001F3FD", u"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +81,23 @@
   EXPECT_EQ(unicode::toUtf8(Characters::fromUtf8("שָׁלוֹם").text()), "שָׁלוֹם");
 }
 
+TEST(Characters, MapsOffsetsInsideEmojiSequences) {
+  const Characters text(u"a" + kFlag + kCoder + u"b");  // starts at 0, 1, 5 and 10
+  ASSERT_EQ(text.size(), 4u);
+  EXPECT_EQ(text.offset(1), 1u);
+  EXPECT_EQ(text.offset(2), 5u);
+  EXPECT_EQ(text.offset(3), 10u);
+  EXPECT_EQ(text.offset(4), 11u);
+  EXPECT_EQ(text.indexAt(2), 1u);  // inside the first indicator's surrogate pair
+  // Units 3 and 8 start a scalar, the second indicator and the laptop, but not a cluster.
+  EXPECT_EQ(text.indexAt(3), 1u);
+  EXPECT_EQ(text.indexAt(8), 2u);
+  EXPECT_FALSE(text.isBoundary(3));
+  EXPECT_FALSE(text.isBoundary(8));
+  EXPECT_TRUE(text.isBoundary(5));
+  EXPECT_EQ(text.slice(1, 3), kFlag + kCoder);
+}
+
 TEST(Characters, SpellsAndFindsWholeCharactersOnly) {
   // By cluster, the first יום is 1 to 3, the pointed word 5 to 7 and the last word 9 to 11, which
   // makes 12 in all.
@@ -88,6 +113,20 @@
   EXPECT_EQ(text.find(u"יום", 2, text.size()), std::optional<std::size_t>(9));
   EXPECT_EQ(text.find(u"יום", 2, 11), std::nullopt);  // the word must end inside the range
   EXPECT_EQ(text.find(u"ום", 0, text.size()), std::optional<std::size_t>(2));
+}
+
+TEST(Characters, FindsEmojiOnlyAsWholeSequences) {
+  const std::u16string woman = u"\U0001F469";
+  // By cluster: the ZWJ sequence is 0, the space 1, the woman alone 2 and the flags 3 and 4.
+  const Characters text(kCoder + u" " + woman + kFlag + kFlag);
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.spells(0, kCoder), std::optional<std::size_t>(1));
+  EXPECT_EQ(text.spells(0, woman), std::nullopt);  // a joiner follows her here
+  EXPECT_EQ(text.find(woman, 0, text.size()), std::optional<std::size_t>(2));
+  EXPECT_EQ(text.find(u"\U0001F4BB", 0, text.size()), std::nullopt);
+  // These two indicators stand side by side across the flags, but no cluster starts there.
+  EXPECT_EQ(text.find(u"\U0001F1F1\U0001F1EE", 0, text.size()), std::nullopt);
+  EXPECT_EQ(text.find(kFlag, 4, text.size()), std::optional<std::size_t>(4));
 }
 
 TEST(Characters, CountBeforeAnOffsetIsTheCountOfThePrefixAlone) {
